The timer tests cannot properly judge how the tick loop ends. If a regression keeps the loop running, the sleeper goes on recording and the test run hangs instead of failing. The test that destroys the timer from its handler disables it first, so it does not show that destruction alone ends the loop, and the sleeps it records are not checked. A loop that keeps sleeping should fail its test. Sleep counts should be checked for repeated enabling, nested loops and destruction. Stopping or destroying the timer during a sleep, and destroying it from a queued event, also need coverage.

The fixture's sleeper pushes a string into `ablauf` and returns at once. That keeps the tests fast, but it also means nothing limits the loop when the timer under test fails to stop. `Enabled(true)` returns only when the loop has ended, so the expectations placed after it are reached only if stopping works. A regression in stopping would therefore show up as a hanging process with a growing vector, not as a failed expectation.

The lifetime test has a different weakness. Its handler calls `timer->Enabled(false)` and then `timer.reset()`. The loop has already been told to stop by the time the timer is destroyed, so the test would still pass if the destructor did nothing to end the loop. What it does prove is that the loop survives the loss of its timer after a normal stop. That is worth keeping, but it is not the whole promise.

The same test fills `schlaf` and does not look at it afterwards. One tick is expected, but a loop that slept a second time before noticing that its timer was gone would give the same `ticks` value. The repeated-enable and nested-loop tests have the same gap: they check ticks and depth, while the sleeps the fixture records for them are not compared.

The header of `clsWBTimer` states the contract I want to pin. A handler or any event processed in the loop may destroy the timer, and the loop then ends after its current round. A sleeper may process events while it waits, and if one of them stops or destroys the timer, the loop ends without raising `Timer`. The destructor is documented as leaving interval 0 and not running.

For the hang, I put a bound in the sleepers. `EintraegeBegrenzen` receives the number of recorded entries and throws a `std::runtime_error` once it exceeds `kMaxEintraege`, which is 50. The expected sequences here have only a handful of entries, so a healthy loop stays far below the limit. The sleeper is the right place because a normal round begins with it, whatever the handler does.

The obvious alternative is to record a failure and call `timer.Enabled(false)` from the sleeper. I decide against it because it relies on the mechanism that may be broken: if disabling no longer ends the loop, the guard would not end it either. An exception leaves the loop independently of its flags, and googletest by default turns an exception that escapes a test body into a failure. A watchdog thread or a time limit would bring real time back into tests that avoid it on purpose.

Leaving a test by exception has one side effect to handle. A call queued with `QMetaObject::invokeMethod` can still be pending at that moment, and such a lambda may refer to locals of the test that has just been left. If a later test processed events, it would run that call on dead references. `TearDown` therefore removes the events still posted to the application object. After a test whose queued call has run, there is normally nothing of it left to remove.

Take the lifetime case with interval 10 and a destructor that no longer stops the loop. Under the present lines, the handler disables the timer, `ticks` becomes 1, `timer` is null and the test passes, so the defect stays hidden. Under the new case, `DestructionAloneEndsTheLoop`, the handler only resets the pointer. The faulty loop would go on sleeping, and the 51st entry in `schlaf` would throw. With the documented behaviour, `schlaf` is exactly `{10}` and `ticks` is 1.

The nested-loop test is a second example. It expects depths 0, 1, 1 and three ticks at interval 10. If the outer loop slept once more after the nested one had ended and only then noticed that it should stop, `tiefen` and `ticks` would be unchanged and the present checks would pass. Comparing `ablauf` with three `sleep 10` entries exposes the fourth one. I also check `running()` and `Enabled()` there, because two loops share that state and both must have left it off.

The repeated-enable test gets the same treatment: three ticks must come with three sleeps of 10, and no loop may be running afterwards. `maxTiefe` already shows that the handler is not nested. The sleep list adds that the extra calls to `Enabled(true)` cause no additional wait, which a depth counter in the handler cannot observe.

For the sleeper itself, I act on its second call, not its first. With interval 10, the first round then sleeps and ticks normally, and the second sleep stops or destroys the timer. The expected result is `schlaf` equal to `{10, 10}` with `ticks` equal to 1. Acting on the first sleep would leave `ticks` at 0, which would also be the result if the handler were never called at all.

The sleeper refers to the `unique_ptr` that owns its own timer, so I declare that pointer before assigning the new object; an `auto` variable cannot be used inside its own initializer. In the destroying sleeper, `timer.reset()` comes last. After it the lambda touches none of its captures, so the test does not itself depend on how long the timer keeps the callable alive.

Destruction from a queued event needs the `QCoreApplication`, so that case uses the `TimerTest` fixture even though it owns a separate timer called `eigener`. Its tick posts a call that records `event` and resets the pointer. The full sequence must be `sleep 10`, `tick`, `event`, which shows both that the event runs in the same round and that no further sleep follows. I keep the original handler test, including its explicit disable, because stopping and then destroying is a legitimate order too.

A few smaller things follow from this. `std::runtime_error`, `std::size_t` and `int32_t` need their headers, and `std::max`, which computes `maxTiefe`, deserves `<algorithm>` directly instead of relying on a transitive include. The comments saying that the sleeper only records become inaccurate once it can throw, so they have to describe the limit as well. The timer itself needs no change: the new expectations follow from its documented contract, and I still have to run them against the implementation to confirm that it keeps it.

@@ -1,9 +1,14 @@
-// The tick loop of clsWBTimer with a sleeper that only records, so no test
-// waits for real time.
+// The tick loop of clsWBTimer with a sleeper that records instead of sleeping,
+// so no test waits for real time. A loop that keeps on sleeping fails its test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,15 @@
 
 namespace vrd4::support {
 namespace {
+
+// Far more entries than a test here records while the loop ends as it should.
+constexpr std::size_t kMaxEintraege = 50;
+
+// Called by the sleepers. The exception leaves a runaway loop without relying on the timer's own
+// way of stopping, which may be the very thing that is broken.
+void EintraegeBegrenzen(std::size_t eintraege) {
+  if (eintraege > kMaxEintraege) throw std::runtime_error("the tick loop does not end");
+}
 
 // The QCoreApplication is static, so it lives through every test of the suite; the queued event in
 // one test needs it.
@@ -24,10 +38,17 @@
       static QCoreApplication app(argc, argv);
     }
   }
+  // A test left by an exception may leave a queued call behind that refers to its locals; no later
+  // test may run it.
+  void TearDown() override { QCoreApplication::removePostedEvents(QCoreApplication::instance()); }
+
   std::vector<std::string> ablauf;
-  // The sleeper only records the interval it was given, so the loop's sleeps show up in ablauf
-  // instead of taking time.
-  clsWBTimer timer{[this](int32_t ms) { ablauf.push_back("sleep " + std::to_string(ms)); }};
+  // The sleeper records the interval it was given, so the loop's sleeps show up in ablauf instead
+  // of taking time, and throws once the loop has run far too long.
+  clsWBTimer timer{[this](int32_t ms) {
+    ablauf.push_back("sleep " + std::to_string(ms));
+    EintraegeBegrenzen(ablauf.size());
+  }};
 };
 
 TEST_F(TimerTest, SleepsBeforeEachTickAndStopsWhenHandlerDisables) {
@@ -81,6 +102,9 @@
   timer.Enabled(true);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(maxTiefe, 1);
+  // One sleep per tick: the repeated enabling adds no wait of its own.
+  EXPECT_EQ(ablauf, (std::vector<std::string>{"sleep 10", "sleep 10", "sleep 10"}));
+  EXPECT_FALSE(timer.running());
 }
 
 TEST_F(TimerTest, DisableThenEnableWithinOneTickNestsANewLoop) {
@@ -104,6 +128,10 @@
   timer.Enabled(true);
   EXPECT_EQ(tiefen, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(ticks, 3) << "the outer loop ends with the nested one";
+  // The outer loop does not sleep once more before it ends.
+  EXPECT_EQ(ablauf, (std::vector<std::string>{"sleep 10", "sleep 10", "sleep 10"}));
+  EXPECT_FALSE(timer.running());
+  EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(TimerTest, IntervalZeroStopsAfterTheRoundAndRestartsWithZeroSleep) {
@@ -140,7 +168,10 @@
 
 TEST(TimerLebensdauer, HandlerMayDestroyTheTimerWhileItsLoopRuns) {
   std::vector<int> schlaf;
-  auto timer = std::make_unique<clsWBTimer>([&](int32_t ms) { schlaf.push_back(ms); });
+  auto timer = std::make_unique<clsWBTimer>([&](int32_t ms) {
+    schlaf.push_back(ms);
+    EintraegeBegrenzen(schlaf.size());
+  });
   int ticks = 0;
   timer->Timer = [&] {
     ++ticks;
@@ -152,7 +183,84 @@
   timer->IntervalSetzen(10);
   timer->Enabled(true);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(schlaf, (std::vector<int>{10}));
   EXPECT_EQ(timer, nullptr);
+}
+
+TEST(TimerLebensdauer, DestructionAloneEndsTheLoop) {
+  std::vector<int> schlaf;
+  auto timer = std::make_unique<clsWBTimer>([&](int32_t ms) {
+    schlaf.push_back(ms);
+    EintraegeBegrenzen(schlaf.size());
+  });
+  int ticks = 0;
+  timer->Timer = [&] {
+    ++ticks;
+    // The timer is still enabled here, so only its destruction can end the loop.
+    timer.reset();
+  };
+  timer->IntervalSetzen(10);
+  timer->Enabled(true);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(schlaf, (std::vector<int>{10}));
+  EXPECT_EQ(timer, nullptr);
+}
+
+TEST(TimerLebensdauer, StopDuringTheSleepRaisesNoFurtherTick) {
+  std::vector<int> schlaf;
+  int ticks = 0;
+  std::unique_ptr<clsWBTimer> timer;
+  timer = std::make_unique<clsWBTimer>([&](int32_t ms) {
+    schlaf.push_back(ms);
+    EintraegeBegrenzen(schlaf.size());
+    // The first round is a normal one; the second ends in its sleep.
+    if (schlaf.size() == 2) timer->Enabled(false);
+  });
+  timer->Timer = [&] { ++ticks; };
+  timer->IntervalSetzen(10);
+  timer->Enabled(true);
+  EXPECT_EQ(schlaf, (std::vector<int>{10, 10}));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->running());
+}
+
+TEST(TimerLebensdauer, DestructionDuringTheSleepRaisesNoFurtherTick) {
+  std::vector<int> schlaf;
+  int ticks = 0;
+  std::unique_ptr<clsWBTimer> timer;
+  timer = std::make_unique<clsWBTimer>([&](int32_t ms) {
+    schlaf.push_back(ms);
+    EintraegeBegrenzen(schlaf.size());
+    if (schlaf.size() == 2) timer.reset();  // last, nothing captured is used after it
+  });
+  timer->Timer = [&] { ++ticks; };
+  timer->IntervalSetzen(10);
+  timer->Enabled(true);
+  EXPECT_EQ(schlaf, (std::vector<int>{10, 10}));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer, nullptr);
+}
+
+// Uses the fixture for its QCoreApplication, but a timer of its own that can be destroyed.
+TEST_F(TimerTest, QueuedEventMayDestroyTheTimerWhileItsLoopRuns) {
+  auto eigener = std::make_unique<clsWBTimer>([&](int32_t ms) {
+    ablauf.push_back("sleep " + std::to_string(ms));
+    EintraegeBegrenzen(ablauf.size());
+  });
+  eigener->Timer = [&] {
+    ablauf.push_back("tick");
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+          ablauf.push_back("event");
+          eigener.reset();
+        },
+        Qt::QueuedConnection);
+  };
+  eigener->IntervalSetzen(10);
+  eigener->Enabled(true);
+  EXPECT_EQ(ablauf, (std::vector<std::string>{"sleep 10", "tick", "event"}));
+  EXPECT_EQ(eigener, nullptr);
 }
 
 }  // namespace
